The contacts window benchmark mixes failed measurements into its results. If a window is not painted, a key has no visible effect, or a program does not settle or is killed by a signal, a placeholder of -1 or 0 ms can still enter the median, and the benchmark exits with success. The printed medians and ratios then look better than they are.

Medians should rest only on runs that really gave a time. The report should say how many runs gave none, show nan where no time is left, and the benchmark should then exit with status 1. A fully measured report should read as it does today.

The loop in `main` collects eight vectors of times and hands each to `Median`. Nothing between a measurement and its vector asks whether the measurement worked. `shown.Show` returns a bool that both window blocks ignore, and the results of `KeyTime`, `PixelTime` and `RunTime` go straight into `push_back`. The final `return 0` is reached whatever happened in the runs.

The failures are not hypothetical in their form, because the helpers already have values for them. `Show` gives false when no window of the program was painted within a minute, and `ShowMs` starts out as -1. `KeyToDamage` gives -1 when its deadline passes, which `PixelTime` probably passes on. `RunTime` documents -1 on failure. So -1 is a marker by convention, but the medians treat it as a very fast run.

Take five pixel times of 4.0, -1, 4.4, -1 and 4.2 ms. Sorted, they are -1, -1, 4.0, 4.2 and 4.4, so the median today is 4.00 ms, the lowest time that was really measured. Without the two failures the median is 4.20 ms. With three failures out of five the present median is -1, and beside an anchor of 2 ms `Row` prints a ratio of -0.50. Every failure pulls the figure down, which is the flattering direction for a benchmark.

`KeyTime` has a less visible version of the same fault. `settled` starts equal to `start` and only moves when the CPU time changes. If the key reaches nothing, twenty quiet samples pass, the loop ends, and the function returns 0.0. That reads as an instant reaction. The other end is wrong too: when the 5 seconds run out while the CPU time is still moving, the function returns the last change seen, although the program never settled.

I therefore make `KeyTime` return -1 in both cases. This needs `quiet` to outlive the loop, so the `for` becomes a `while` with the counter declared before it. The test `settled == start` is safe as the sign of no movement, because any assignment to `settled` comes after at least one `Pause(500)`. The sampling interval, the twenty quiet samples and the 5 second limit stay as they are, so a successful key gives the same time as before.

`WaitQuiet` has a deadline of 120 seconds but tells nobody when it is reached. A key timed after that would include whatever background work is still running, so its time means nothing. I let the function return whether it counted its ten quiet samples, and the caller stops measuring that window when it did not.

For the vectors there are two obvious designs. One is to keep the -1 values and filter them when reporting. The other is to never store them. I prefer the second, because then a vector of times holds only times and no later reader has to remember the convention. The number of missing runs follows from the run count minus the vector's size, so no separate failure counter is needed. A small `AddTime` does the check in one place.

The two window blocks in the loop do the same steps: show, click a field, wait, time a key until the program settles, wait, time a key until its pixels arrive. Adding early exits to both would double the new control flow. I describe each window by a `WindowTest` with its arguments, field position, two keys and pixel area, and let one `MeasureWindow` run the steps. The keys and coordinates are the same constants as now, and the person window still comes before the contacts window in each run.

The early exits matter for more than tidiness. When `Show` fails today, the code still clicks near the top left of the screen, because `X()` and `Y()` are 0, and goes on typing at whatever is there. Afterwards, such a run simply contributes nothing to any of that window's three measurements. If only the key to settled fails, the pixel measurement is still tried after the next wait, since the key was sent. If that key had no effect, the BackSpace probably changes no pixels and fails by itself.

`RunTime` needs one more case. `Wait` returns -1 when a signal ended the program, yet the elapsed time is still returned as if the run had completed. I return -1 for it. I also set `*status` to -1 before starting, so that a failed start does not leave the status of the previous run in the closing line. I do not treat a non-zero exit status as a failure: `--list` with a small `--files` value may well find no match and say so through its status, and the line with both statuses is there to show that.

An empty vector must not reach `Median`, whose behaviour for no values I would have to check. `Middle` returns `NAN` in that case, which fits the existing `printf` formats and carries through the division, so a row without times prints nan for the median and the ratio. I considered dropping such a row altogether, but then the side that was measured would disappear with the side that was not. `Row` also uses `NAN` instead of 0.0 for an anchor that is not above zero, since a ratio of 0.00 is another figure that looks like a result.

`Row` now takes the vectors and the run count. It prints its line in the same format as before, and a second line only when times are missing on either side, with the count for each. It returns whether both sides are complete. In `main` I write `complete = Row(...) && complete`, with the call first, so that an incomplete row does not suppress the rows after it.

The exit status is the one change that a script around the benchmark would notice. With any time missing, the program still prints all its rows, the statuses and the load, then writes a message to standard error and returns 1. The early exits for a missing display or cache already return 1, so this follows the same convention. With `--runs 0` nothing is missing, so the rows show nan and the status remains 0.

There is no unit test for this program that I would extend, but a few checks are worth doing by hand. A normal run should give rows without the extra line and status 0. A run where `getfattr` cannot be started should show nan for that anchor, keep the `--list` median and end with status 1. A key that changes no CPU time must be counted as a missing run and not as 0.00 ms. The comment at the top also has to say what becomes of a run without a time.

@@ -10,8 +10,11 @@
 // - `people-zem --list TEXT` to its exit, beside `getfattr -R -d` over the
 //   same home folder.
 // Medians of --runs N (5) each, alternating. Re-runs itself under Xvfb.
+// A run that gave no time is left out of its median and counted below the
+// row; the exit status is 1 then.
 //
 //   contacts-window [--files N] [--runs N] [--keep]
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,23 @@
 constexpr XRectangle kNameArea = { 100, 32, 400, 20 };
 constexpr int kNameMinWidth = 4;
 
+// A window to open, click into and type into, and the times it gave, in
+// ms. A run adds only what it measured: there can be fewer than the runs.
+struct WindowTest {
+	std::vector<std::string> argv;
+	// The field to click, from the window's top left.
+	int fieldX;
+	int fieldY;
+	// The key timed to the program settled, then the one timed to pixels.
+	const char* settledKey;
+	const char* pixelsKey;
+	XRectangle area;
+	int minWidth;
+	std::vector<double> painted = {};
+	std::vector<double> settled = {};
+	std::vector<double> pixels = {};
+};
+
 struct Options {
 	int files = 200000;
 	int runs = 5;
@@ -60,7 +80,8 @@
 // CPU time moved (sampled every 0.5 ms) before 10 ms without a change. The
 // observer sees damage only of windows it tracked from their mapping, so
 // the program's own work stands for the repaint; filtering, drawing and
-// presenting are all in it.
+// presenting are all in it. -1 when the key moved nothing, or when the
+// program had not settled after 5 s.
 double
 KeyTime(XObserver& observer, Child& child, const char* keysym)
 {
@@ -70,7 +91,8 @@
 	// The program's CPU stops moving once the key is handled and drawn.
 	long long last = before;
 	long long settled = start;
-	for (int quiet = 0; quiet < 20 && XObserver::Now() < start + 5 * kSecond;) {
+	int quiet = 0;
+	while (quiet < 20 && XObserver::Now() < start + 5 * kSecond) {
 		Pause(500);
 		long long now = child.LiveCpuNs();
 		if (now != last) {
@@ -80,6 +102,8 @@
 		} else
 			quiet++;
 	}
+	if (quiet < 20 || settled == start)
+		return -1;
 	return double(settled - start) / 1000.0;
 }
 
@@ -94,38 +118,89 @@
 
 // Waits until the program's CPU time stands still for 200 ms (a caret
 // blinks every 500): its index has checked the disk and nothing else runs,
-// so a key's work is what moves it afterwards.
-void
+// so a key's work is what moves it afterwards. False when it was still
+// busy after two minutes.
+bool
 WaitQuiet(Child& child)
 {
 	long long deadline = XObserver::Now() + 120 * kSecond;
 	long long last = child.LiveCpuNs();
-	for (int quiet = 0; quiet < 10 && XObserver::Now() < deadline;) {
+	int quiet = 0;
+	while (quiet < 10 && XObserver::Now() < deadline) {
 		Pause(20000);
 		long long now = child.LiveCpuNs();
 		quiet = now == last ? quiet + 1 : 0;
 		last = now;
 	}
-}
-
-// argv to its exit, in ms, its output to /dev/null; -1 on failure.
+	return quiet >= 10;
+}
+
+// Keeps a measured time; -1 stands for none and is left out.
+void
+AddTime(std::vector<double>& times, double ms)
+{
+	if (ms >= 0)
+		times.push_back(ms);
+}
+
+// One run of the test. What follows a step that failed is not measured.
+void
+MeasureWindow(XObserver& observer, WindowTest& test, const std::vector<std::string>& variables)
+{
+	ShownProgram shown;
+	if (!shown.Show(observer, test.argv, variables))
+		return;
+	AddTime(test.painted, shown.ShowMs());
+	observer.Click(shown.X() + test.fieldX, shown.Y() + test.fieldY);
+	if (!WaitQuiet(shown.Process()))
+		return;
+	AddTime(test.settled, KeyTime(observer, shown.Process(), test.settledKey));
+	if (!WaitQuiet(shown.Process()))
+		return;
+	AddTime(test.pixels,
+	    PixelTime(observer, shown.Shown(), test.pixelsKey, test.area, test.minWidth));
+}
+
+// argv to its exit, in ms, its output to /dev/null; -1 when it did not
+// start or a signal ended it.
 double
 RunTime(
     const std::vector<std::string>& argv, const std::vector<std::string>& variables, int* status)
 {
 	Child child;
 	long long start = XObserver::Now();
+	*status = -1;
 	if (!child.Start(argv, variables))
 		return -1;
 	*status = child.Wait();
-	return double(XObserver::Now() - start) / 1000.0;
-}
-
-void
-Row(const char* what, double ms, const char* anchorName, double anchor)
-{
+	long long end = XObserver::Now();
+	return *status < 0 ? -1 : double(end - start) / 1000.0;
+}
+
+// The median, not a number when no run gave a time.
+double
+Middle(const std::vector<double>& times)
+{
+	return times.empty() ? NAN : Median(times);
+}
+
+// Prints the medians side by side, and below them how many runs gave no
+// time, if any; false then.
+bool
+Row(const char* what, const std::vector<double>& times, const char* anchorName,
+    const std::vector<double>& anchorTimes, int runs)
+{
+	double ms = Middle(times);
+	double anchor = Middle(anchorTimes);
 	printf("%-40s %9.2f ms   %-22s %8.2f ms   ratio %6.2f\n", what, ms, anchorName, anchor,
-	    anchor > 0 ? ms / anchor : 0.0);
+	    anchor > 0 ? ms / anchor : NAN);
+	int missing = runs - int(times.size());
+	int anchorMissing = runs - int(anchorTimes.size());
+	if (missing <= 0 && anchorMissing <= 0)
+		return true;
+	printf("    runs without a time: %d of %d, %s: %d of %d\n", missing, runs, anchorName,
+	    anchorMissing, runs);
+	return false;
 }
 
 } // namespace
@@ -168,43 +243,35 @@
 		}
 		child.Stop();
 	}
-	std::vector<double> contacts, person, searchKey, nameKey, list, getfattr;
-	std::vector<double> searchPixels, namePixels;
+	WindowTest person = { { program }, kNameX, kNameY, "a", "b", kNameArea, kNameMinWidth };
+	// BackSpace goes back to the whole list: every row shown changes.
+	WindowTest contacts = { { program, "--find" }, kSearchX, kSearchY, "7", "BackSpace", kListArea,
+		kListMinWidth };
+	std::vector<double> list, getfattr;
 	int listStatus = -1;
 	int getfattrStatus = -1;
 	for (int run = 0; run < options.runs; run++) {
-		{
-			ShownProgram shown;
-			shown.Show(observer, { program }, variables);
-			person.push_back(shown.ShowMs());
-			observer.Click(shown.X() + kNameX, shown.Y() + kNameY);
-			WaitQuiet(shown.Process());
-			nameKey.push_back(KeyTime(observer, shown.Process(), "a"));
-			WaitQuiet(shown.Process());
-			namePixels.push_back(PixelTime(observer, shown.Shown(), "b", kNameArea, kNameMinWidth));
-		}
-		{
-			ShownProgram shown;
-			shown.Show(observer, { program, "--find" }, variables);
-			contacts.push_back(shown.ShowMs());
-			observer.Click(shown.X() + kSearchX, shown.Y() + kSearchY);
-			WaitQuiet(shown.Process());
-			searchKey.push_back(KeyTime(observer, shown.Process(), "7"));
-			WaitQuiet(shown.Process());
-			// Back to the whole list: every row shown changes.
-			searchPixels.push_back(
-			    PixelTime(observer, shown.Shown(), "BackSpace", kListArea, kListMinWidth));
-		}
-		list.push_back(RunTime({ program, "--list", "Person 1240" }, variables, &listStatus));
-		getfattr.push_back(
+		MeasureWindow(observer, person, variables);
+		MeasureWindow(observer, contacts, variables);
+		AddTime(list, RunTime({ program, "--list", "Person 1240" }, variables, &listStatus));
+		AddTime(getfattr,
 		    RunTime({ "getfattr", "-R", "-d", scratch.Home() }, variables, &getfattrStatus));
 	}
-	Row("--find to contacts window painted", Median(contacts), "person window", Median(person));
-	Row("key in search field to settled", Median(searchKey), "key in name field", Median(nameKey));
-	Row("key in search field to list pixels", Median(searchPixels), "key to name field pixels",
-	    Median(namePixels));
-	Row("--list with a valid cache", Median(list), "getfattr -R -d", Median(getfattr));
+	bool complete = Row("--find to contacts window painted", contacts.painted, "person window",
+	    person.painted, options.runs);
+	complete = Row("key in search field to settled", contacts.settled, "key in name field",
+	               person.settled, options.runs)
+	    && complete;
+	complete = Row("key in search field to list pixels", contacts.pixels,
+	               "key to name field pixels", person.pixels, options.runs)
+	    && complete;
+	complete = Row("--list with a valid cache", list, "getfattr -R -d", getfattr, options.runs)
+	    && complete;
 	printf("--list exit status %d, getfattr exit status %d\n", listStatus, getfattrStatus);
 	printf("load after: %s\n", bench_setup::Load().c_str());
+	if (!complete) {
+		fprintf(stderr, "contacts-window: some runs gave no time\n");
+		return 1;
+	}
 	return 0;
 }
